When an RFC 2217 device server does not take the requested setup, opening the port tells the user too little. A failed open names only the first mismatch, so a wrong `Speed` text is corrected one field at a time. A timeout does not say which parts of the line setting went unanswered, or what the server answered differently. A server that answers that DTR or RTS stays off goes unmentioned. The input flow control notice is wrong when XON/XOFF was not requested. Please make the failure reason and the open notice report these cases. Ports that open today must still open.

The opening of an RFC 2217 port sends its requests, collects the server's answers in `answers_`, and then judges them in `CheckAnswers`. That function compares speed, data bits, parity, stop bits and output flow control in turn, and it returns from `SetupRefused` at the first one that differs. The later comparisons are never made, although by then the four line answers have all arrived.

The cost shows with a concrete setting. Suppose the port is configured for 4800 baud, 7 data bits, even parity and 2 stop bits, and the server answers 9600, 8, none and 2. The present code reports "the device server set 9600 baud instead of 4800" and nothing more. Someone who corrects the speed on one side then meets the data bits at the next attempt, and the parity at the one after that. The information was there the first time.

The timeout branch has a similar gap. When `answered()` is still false after the wait, the reason is "the device server did not confirm the line setting within 3 s" with the default answer timeout of 3000 ms. A server that confirmed everything except the stop size gives the same text as one that said nothing at all. Those two situations call for different remedies, and `answers_` already distinguishes them.

The third gap is in `Answer`. For a `kSetControl` answer it stores the value only when `IsOutboundFlow` or `IsInboundFlow` accepts it. The answer to a DTR or RTS request is neither, so it is dropped. In the RFC 2217 numbering, `kDtrOn` is 8 and the matching "off" value is 9; `kRtsOn` is 11 and its "off" value is 12. A server that answers 9 to a request for 8 is saying that the line stays off, and today nobody hears it. A machine that waits for DTR would then simply not start, with no hint why.

The fourth point is the wording of the notice. `CheckAnswers` fills `inboundRefused_` whenever the server's input flow control differs from `inbound`, but `OpenNotice` always says that the server refused to send XON/XOFF to the machine during a receive. `driverFlowIn` is meant for receive mode only, so in a send the requested value is probably `kInboundNone`. If the server then keeps XON/XOFF, the notice claims that XON/XOFF was refused and gives XON/XOFF in parentheses as what was kept. That contradicts itself.

I want to separate what stops the opening from what the user should merely know. A wrong line setting or output flow control must still refuse the port, because the data would be damaged or DC1/DC3 would be swallowed. A refused DTR, RTS or input flow control should not. Such ports open today, and many cables do not carry DTR or RTS at all, so turning that answer into an error would break setups that work.

For the first group I will write `Objections`, which goes through every answer that has arrived and builds one sentence. The mismatches are separated by commas after "the device server set", and the output flow control follows with "and keeps". For the example above it gives "the device server set 9600 baud instead of 4800, 8 data bits instead of 7, parity none instead of even". With a single mismatch the sentence comes out exactly as it does now, so anything that matches today's single-fault messages still matches.

`Objections` has to test each optional before reading it, because I also want to use it on the timeout path, where some answers are missing. `CheckAnswers` can dereference speed, data size, parity and stop size without a test only because it runs after `answered()` has held. With the guards in place, a server that sets 9600 baud and never answers the stop size gets a reason that says both things: which part is missing, and which part is already wrong.

`Unanswered` supplies the missing parts by name. If all four are missing, I leave the list out, since it would only repeat that the line setting was not confirmed, and the sentence then stays as it is today. If only the stop size is missing and the rest agrees, the reason ends with "within 3 s (no answer for stop bits)". The timeout itself and the condition for success do not change.

For the second group, `NoteRefusals` replaces the single `inboundRefused_` string with a list of sentences, `notices_`. `OpenNotice` puts the port name and the server in front once and joins the sentences with "また、". In a receive with refused XON/XOFF and nothing else to tell, the result is the same text as before, character for character. When `driverFlowIn` is off, a new sentence says that the server did not switch off its own input flow control, names the one it kept, and warns that it may hold the machine back.

The DTR and RTS answers go into two new optionals in `Answers`. A notice is made only when the configuration asked for the line and the server explicitly answered that it is off. No answer counts as taken, because the opening does not wait for these answers and a quiet server is accepted today. So with `dtrOn` set, an answer of 9 gives a notice about DTR, an answer of 8 gives none, and no answer gives none. If both lines are refused, they share one sentence.

I considered asking the server again after the open for its present state, since the option has query values for that. It would send extra requests to every server and need another wait, while the answers to the requests already sent contain what is needed. Nothing on the wire changes with the approach I am taking, and the purge still follows only after the answers have been accepted.

The list has to be cleared in `ResetProtocol`, where `inboundRefused_` is cleared now, so that a notice does not survive into the next connection. `NoteRefusals` also clears it before filling it, as `CheckAnswers` does with the string today. A refused opening returns before `NoteRefusals` runs, so it leaves no notice beside its failure reason.

Tests with a scripted server should pin down the reason for three simultaneous mismatches, the unchanged text for a single one, and the combination of a mismatch with output flow control. For the timeout, they should cover a completely silent server, one that omits only the stop size, and one that also answers a wrong speed. For the notices, they should cover DTR alone, both lines together, an "off" answer for a line that was not requested, and input flow control kept with `driverFlowIn` off. In each notice case `Open` must still succeed.

@@ -7,9 +7,14 @@
 //
 // What the option cannot say: the XON/XOFF characters (the server uses DC1/DC3 = 0x11/0x13, so a
 // receive's XOFF goes out as 0x13 even with Dc3As93 "Y") and the sizes of the server's buffers.
+//
+// What the server does not take: a line setting other than ours, or flow control it keeps on
+// output, refuses the port, and the reason names every difference. Input flow control, DTR and
+// RTS that it does not set as asked leave the port usable; the user reads of them in the notice.
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/NetworkPort.h"
 
@@ -50,7 +55,9 @@
 constexpr std::uint8_t kOutboundXonXoff = 2;
 constexpr std::uint8_t kOutboundHardware = 3;
 constexpr std::uint8_t kDtrOn = 8;
+constexpr std::uint8_t kDtrOff = 9;
 constexpr std::uint8_t kRtsOn = 11;
+constexpr std::uint8_t kRtsOff = 12;
 constexpr std::uint8_t kInboundNone = 14;
 constexpr std::uint8_t kInboundXonXoff = 15;
 constexpr std::uint8_t kInboundHardware = 16;
@@ -76,6 +83,8 @@
 constexpr double kSpeedTolerance = 0.02;
 // Longer subnegotiations than any answer of the option are not ours: only their start is kept.
 constexpr std::size_t kMaxSubnegotiation = 64;
+// The parts of the line setting the server must confirm: speed, data bits, parity, stop bits.
+constexpr std::size_t kLineParts = 4;
 
 bool IsOutboundFlow(std::uint8_t v) {
     return v == kOutboundNone || v == kOutboundXonXoff || v == kOutboundHardware ||
@@ -158,6 +167,21 @@
     return kStopOne;
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "9600 baud instead of 4800".
+std::string InsteadOf(const std::string& answered, const std::string& wanted) {
+    return answered + " instead of " + wanted;
+}
+
 std::string SecondsText(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0)
         return std::to_string(d.count() / 1000) + " s";
@@ -169,11 +193,10 @@
     using NetworkPort::NetworkPort;
 
     std::string OpenNotice() const override {
-        if (inboundRefused_.empty())
+        if (notices_.empty())
             return {};
-        return OpenedName() + " (" + Address().text +
-               ") の装置サーバは、受信中に装置へ XON/XOFF を送る設定を受け付けませんでした (" +
-               inboundRefused_ + ")。受信データは TCP の流れ制御で止めます。";
+        return OpenedName() + " (" + Address().text + ") の装置サーバは、" +
+               Joined(notices_, "また、");
     }
 
   protected:
@@ -192,6 +215,8 @@
     struct Answers {
         std::optional<std::uint32_t> speed;
         std::optional<int> dataSize, parity, stopSize, outbound, inbound;
+        // The state of the lines after our request: true is on.
+        std::optional<bool> dtr, rts;
     };
 
     // What we want of each option: binary both ways (every byte value passes, no NVT rules for
@@ -207,7 +232,13 @@
     void Answer(const std::string& sub);
     void Reply(std::uint8_t verb, std::uint8_t option);
     static void Request(std::string& out, std::uint8_t command, std::string_view value);
-    PortError CheckAnswers(const PortConfig& config, std::uint8_t inbound);
+    // Everything in the answers so far that makes the port unusable, in one sentence; empty when
+    // there is nothing. Parts without an answer are passed over.
+    std::string Objections(const LineSetting& line) const;
+    // The parts of the line setting the server has not answered, by name.
+    std::vector<std::string> Unanswered() const;
+    // Fills notices_ with what the server did not take but the port can do without.
+    void NoteRefusals(const PortConfig& config, std::uint8_t inbound);
     // Why the setting was refused: "10.0.0.21:4001: <what>".
     PortError SetupRefused(const std::string& what) {
         return Refuse(PortError::SetupFailed, Address().Endpoint() + ": " + what);
@@ -223,12 +254,13 @@
     std::array<bool, 256> theirsAsked_{};
     Agreement comPort_ = Agreement::Pending;
     Answers answers_;
-    // The input flow control the server kept instead of ours ("none"), or empty.
-    std::string inboundRefused_;
+    // What the open notice says of the server, each a full sentence or two whose subject is the
+    // server; empty when it took everything.
+    std::vector<std::string> notices_;
 };
 
 void Rfc2217Port::ResetProtocol() {
-    inboundRefused_.clear();
+    notices_.clear();
     state_ = State::Data;
     sub_.clear();
     ours_.fill(false);
@@ -320,12 +352,20 @@
     };
     if (!PumpUntil(SteadyClock::now() + Timeouts().answer, answered))
         return Refuse(PortError::OpenFailed, ClosedReason());
+    const std::string objections = Objections(config.line);
     if (!answered()) {
-        return SetupRefused("the device server did not confirm the line setting within " +
-                            SecondsText(Timeouts().answer));
-    }
-    if (const PortError error = CheckAnswers(config, inbound); error != PortError::None)
-        return error;
+        std::string reason = "the device server did not confirm the line setting within " +
+                             SecondsText(Timeouts().answer);
+        // When no part was answered, a list of all of them would say nothing more.
+        if (const auto missing = Unanswered(); missing.size() < kLineParts)
+            reason += " (no answer for " + Joined(missing, ", ") + ")";
+        if (!objections.empty())
+            reason += "; " + objections;
+        return SetupRefused(reason);
+    }
+    if (!objections.empty())
+        return SetupRefused(objections);
+    NoteRefusals(config, inbound);
 
     std::string purge;
     Request(purge, kPurgeData, std::string(1, static_cast<char>(kPurgeBoth)));
@@ -333,41 +373,85 @@
     return PortError::None;
 }
 
-PortError Rfc2217Port::CheckAnswers(const PortConfig& config, std::uint8_t inbound) {
-    const LineSetting& line = config.line;
-    const double off = std::abs(static_cast<double>(*answers_.speed) - line.speed) / line.speed;
-    if (off > kSpeedTolerance) {
-        return SetupRefused("the device server set " + std::to_string(*answers_.speed) +
-                            " baud instead of " + std::to_string(line.speed));
-    }
-    if (*answers_.dataSize != line.dataBits) {
-        return SetupRefused("the device server set " + std::to_string(*answers_.dataSize) +
-                            " data bits instead of " + std::to_string(line.dataBits));
+std::string Rfc2217Port::Objections(const LineSetting& line) const {
+    std::vector<std::string> differences;
+    if (answers_.speed) {
+        const double off =
+            std::abs(static_cast<double>(*answers_.speed) - line.speed) / line.speed;
+        if (off > kSpeedTolerance) {
+            differences.push_back(InsteadOf(std::to_string(*answers_.speed) + " baud",
+                                            std::to_string(line.speed)));
+        }
+    }
+    if (answers_.dataSize && *answers_.dataSize != line.dataBits) {
+        differences.push_back(InsteadOf(std::to_string(*answers_.dataSize) + " data bits",
+                                        std::to_string(line.dataBits)));
     }
     const int parity = ParityValue(line.parity);
-    if (*answers_.parity != parity) {
-        return SetupRefused("the device server set parity " + ParityName(*answers_.parity) +
-                            " instead of " + ParityName(parity));
+    if (answers_.parity && *answers_.parity != parity) {
+        differences.push_back(
+            InsteadOf("parity " + ParityName(*answers_.parity), ParityName(parity)));
     }
     const int stop = StopValue(line.stopBits);
-    if (*answers_.stopSize != stop) {
-        return SetupRefused("the device server set " + StopName(*answers_.stopSize) +
-                            " stop bits instead of " + StopName(stop));
-    }
+    if (answers_.stopSize && *answers_.stopSize != stop) {
+        differences.push_back(
+            InsteadOf(StopName(*answers_.stopSize) + " stop bits", StopName(stop)));
+    }
+    std::string text;
+    if (!differences.empty())
+        text = "the device server set " + Joined(differences, ", ");
     // A server that obeyed XON/XOFF on its output would swallow the machine's DC1/DC3 before
     // the send could read them.
     if (answers_.outbound && *answers_.outbound != kOutboundNone) {
-        return SetupRefused("the device server keeps its flow control on output (" +
-                            FlowName(static_cast<std::uint8_t>(*answers_.outbound)) + ")");
-    }
+        text += text.empty() ? "the device server keeps" : " and keeps";
+        text += " its flow control on output (" +
+                FlowName(static_cast<std::uint8_t>(*answers_.outbound)) + ")";
+    }
+    return text;
+}
+
+std::vector<std::string> Rfc2217Port::Unanswered() const {
+    std::vector<std::string> missing;
+    if (!answers_.speed)
+        missing.push_back("speed");
+    if (!answers_.dataSize)
+        missing.push_back("data bits");
+    if (!answers_.parity)
+        missing.push_back("parity");
+    if (!answers_.stopSize)
+        missing.push_back("stop bits");
+    return missing;
+}
+
+void Rfc2217Port::NoteRefusals(const PortConfig& config, std::uint8_t inbound) {
+    notices_.clear();
     // Input flow control only guards the server's buffer while we do not read; TCP holds the
     // server back as well. A server that cannot do it alone (ser2net switches XON/XOFF for both
     // directions at once) is used without it, and the user is told.
-    inboundRefused_.clear();
     if (answers_.inbound && *answers_.inbound != inbound) {
-        inboundRefused_ = FlowName(static_cast<std::uint8_t>(*answers_.inbound));
-    }
-    return PortError::None;
+        const std::string kept = FlowName(static_cast<std::uint8_t>(*answers_.inbound));
+        if (config.driverFlowIn) {
+            notices_.push_back(
+                "受信中に装置へ XON/XOFF を送る設定を受け付けませんでした (" + kept +
+                ")。受信データは TCP の流れ制御で止めます。");
+        } else {
+            notices_.push_back(
+                "装置サーバ自身の入力の流れ制御を止める設定を受け付けませんでした (" + kept +
+                ")。装置サーバが装置の送信を止めることがあります。");
+        }
+    }
+    // A machine wired without DTR and RTS works all the same, so a line that stays off does not
+    // refuse the port. A server that gives no answer is taken to have obeyed.
+    std::vector<std::string> off;
+    if (config.dtrOn && !answers_.dtr.value_or(true))
+        off.push_back("DTR");
+    if (config.rtsOn && !answers_.rts.value_or(true))
+        off.push_back("RTS");
+    if (!off.empty()) {
+        const std::string lines = Joined(off, " と ");
+        notices_.push_back(lines + " をオンにする設定を受け付けませんでした。" + lines +
+                           " がオンになるのを待つ装置とは、送受信が始まらないことがあります。");
+    }
 }
 
 void Rfc2217Port::Decode(const std::uint8_t* bytes, std::size_t count) {
@@ -494,10 +578,16 @@
                 answers_.stopSize = value;
             break;
         case kSetControl:
-            if (hasValue && IsOutboundFlow(value))
+            if (!hasValue)
+                break;
+            if (IsOutboundFlow(value))
                 answers_.outbound = value;
-            else if (hasValue && IsInboundFlow(value))
+            else if (IsInboundFlow(value))
                 answers_.inbound = value;
+            else if (value == kDtrOn || value == kDtrOff)
+                answers_.dtr = value == kDtrOn;
+            else if (value == kRtsOn || value == kRtsOff)
+                answers_.rts = value == kRtsOn;
             break;
         case kNotifyModemState:
             if (!hasValue)
